Opening a private file by a name that already exists goes wrong when another process deletes or renames that file at the same moment. An append or overwrite open can fail with a not-found or access-denied error, although it should simply create the file. It can also succeed on a file that no longer has the name, so trace lines are lost or a renamed log is emptied. The open should give the file that has the name once its sharing locks are held. If the name keeps changing, it should give up with ERROR_SHARING_VIOLATION after a bounded time.

Opening a private file takes several steps against one name. OpenPrivateDescriptor first tries O_CREAT | O_EXCL. When that gives EEXIST and the disposition is not CREATE_NEW, it opens the name a second time without O_CREAT. Then it calls fstat, checks the file, and hands the descriptor to OpenPrivateFileObject, which takes the sharing locks and perhaps truncates. Until the locks are held, nothing stops another process of the same user from deleting or renaming the file. The present code treats every step as if the name could not move.

The first window lies between the two opens. Suppose trace.log exists, a process opens it with OPEN_ALWAYS, and another process deletes it in that window. The exclusive create fails with EEXIST, the second open fails with ENOENT, and the code reports ErrorFromErrno(ENOENT), which is probably ERROR_FILE_NOT_FOUND. OPEN_ALWAYS and CREATE_ALWAYS promise to create a missing file, so a not-found answer makes no sense to their callers.

The second window lies between the second open and fstat. If the file is unlinked there, st_nlink is 0, and IsOwnPlainFile requires it to be 1. The open then fails with ERROR_ACCESS_DENIED, which blames permissions for something that is only timing. The same condition also calls IsReadOnly with linux_path, so a verdict based on the path may concern whatever file has the name by then.

The third window is the worst, because it produces no error. If the file goes after these checks but before TakeShareLocks, the locks are taken on an inode that nobody can reach by the name. This is more than a theoretical gap. The layer's own deletions and renames may keep their checking lock until the descriptor closes, and an opener that meets those locks waits a moment and looks again. An opener here can therefore wait for a deletion to finish and then lock the deleted file successfully.

The consequences depend on the disposition. With OPEN_ALWAYS, every line goes to a file that vanishes when the stream closes. With CREATE_ALWAYS and a rename, the ftruncate hits the renamed file. Take a trace.log of 4096 bytes that another process renames to trace.old just before the locks are taken. Today st_size is 4096, the descriptor is truncated to 0, and trace.old loses its contents while no trace.log exists. The trace code opens its files with modes such as "at" and "wt", so these are the dispositions that matter in practice.

The cure is to check the name once the locks are held. The locks deny delete sharing, so from then on the layer's DeleteFileW refuses to touch the file, and so does MoveFileExW unless it is told to replace it with MOVEFILE_REPLACE_BY_RENAME. If the name still denotes the locked inode at that point, the open has the right file, and it keeps it as far as the layer's own calls are concerned, a replacement by rename excepted. If not, the descriptor is worthless and the open should start again from the exclusive create.

For the comparison I add StillNamed, which calls fstatat with AT_SYMLINK_NOFOLLOW relative to the checked folder and compares st_dev and st_ino with the opened file's stat. Testing only for st_nlink == 0 would be simpler, but it would miss a rename, because a renamed file still has one link. An fstatat error other than ENOENT does not show that the file has gone, so in that case StillNamed counts the file as still named and the open keeps today's result.

One attempt now has three outcomes: opened, failed, and lost its file. A plain descriptor or -1 cannot express the third without abusing the last error, so I introduce the Attempt enum, and OpenPrivateDescriptor returns its descriptor through a UniqueFd pointer. The work after the descriptor is open moves into TryOpenPrivateFile, which makes a fresh FileObject for each attempt. The descriptor and locks of a lost attempt should go with that object, since closing the descriptor drops the locks. The truncation comes last there, after the name check, so the renamed trace.old in the example keeps its 4096 bytes.

Refusals need the same care. When the existing file is not the user's own plain file, is read-only, or has conflicting sharing locks, the answer should count only if that file still has the name. FailUnlessGone expresses this: it reports the given error when the name still denotes the file and otherwise lets the open begin again. A stable file with a second hard link is still refused with ERROR_ACCESS_DENIED, and a stable conflicting handle still gives the error of TakeShareLocks. A symbolic link gives ELOOP in the second open and is refused at once, as today.

ENOENT must be treated differently in the two opens. After EEXIST, the second open's ENOENT means that the file went away, so another attempt makes sense. ENOENT from the exclusive create probably means that the folder itself has been removed, and looking again in the same folder would not help. That error therefore stays final, which also ends the loop when someone removes the folder between attempts. CREATE_NEW keeps its immediate ERROR_FILE_EXISTS for a name that is already taken. If its newly made file disappears before the locks are held, the next attempt is again exclusive.

The loop needs a limit. A fixed number of attempts would be easy, but an attempt may itself wait in the share check, so a count says little about time. The layer already bounds a share check with kShareWaitMs, which is 500, and answers ERROR_SHARING_VIOLATION when it runs out. I use the same span from the first attempt and the same error. The limit is read only after a lost attempt, so a last attempt begun just before it can still spend its own wait, which makes the worst case about one second. No sleep is needed, because each new round means that another process has just moved the file.

Repeating the whole of OpenPrivateFileObject, path resolution included, would also work, but it buys nothing. The folder is already open and has passed IsPrivateDirectory, and every attempt acts relative to that same descriptor. None of the existing refusals is weakened by going round again, because each attempt runs the complete set of checks on whatever file it finds. The undisturbed case costs one extra fstatat. The file system has to report the same numbers through fstat and fstatat, as ordinary Linux ones do.

Some behaviour deliberately stays as it is. A new file still gets exactly 0600, and an existing one that others can read is still narrowed right after its checks and before the locks. O_NONBLOCK is still cleared once the file has been accepted, and append_only still follows OPEN_ALWAYS. I also leave fstat before TakeShareLocks, since its device and inode are all that the name check needs and the size test keeps its present meaning.

A test should run one thread that opens a name with CreatePrivateFileExW and OPEN_ALWAYS, writes and closes, while another thread deletes or renames the same name. The opener should never see a not-found or access-denied error, and while a handle is open, the name should denote that handle's file. A second test can do the same with CREATE_ALWAYS and renames, and check that a renamed file which had content keeps it. The stable refusals, namely a hard-linked file, a symbolic link, a read-only file and CREATE_NEW on an existing name, deserve pinning with their present errors, so that a retry can never hide them.

@@ -2,14 +2,19 @@
 // can redirect them: every folder of the path is opened in turn (a link on the way is followed
 // only where no other user could have put it), the last one is checked and held open, the file
 // is opened relative to it without following a link, and a new file is created exclusively with
-// owner-only permissions.
+// owner-only permissions. The file that an open gives is the one that has the name once its
+// sharing locks are taken: a file removed or renamed before that is let go, and the name is
+// tried again.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/linux/fault_internal.h"
@@ -39,48 +44,110 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the name in the directory still denotes the file that was opened by it (file being its
+// stat), rather than nothing or another file. An error other than ENOENT does not show that the
+// file has gone.
+bool StillNamed(int directory, const std::string& name, const struct stat& file) {
+  struct stat now;
+  if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 // An existing file may be reused only when it is the user's own plain file with no other name.
 bool IsOwnPlainFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == FileUser() && st.st_nlink == 1;
 }
 
-// Opens the file relative to its checked directory: the descriptor, or -1 with the last error.
+// What one attempt at opening the name comes to.
+enum class Attempt {
+  kOpened,
+  kFailed,  // the last error is set
+  kGone,    // the file met at the name was removed or renamed meanwhile: the name is tried again
+};
+
+Attempt FailAttempt(DWORD error) {
+  SetLastError(error);
+  return Attempt::kFailed;
+}
+
+// Fails with the error when the file it is about still has the name. A file that has lost the
+// name says nothing about the one that a new attempt finds or makes there.
+Attempt FailUnlessGone(int directory, const std::string& name, const struct stat& file,
+                       DWORD error) {
+  return StillNamed(directory, name, file) ? FailAttempt(error) : Attempt::kGone;
+}
+
+// Opens the file relative to its checked directory; *opened is set for kOpened alone.
 // CREATE_NEW refuses an existing name (a link included); OPEN_ALWAYS appends every write.
-int OpenPrivateDescriptor(int directory, const std::string& name, const std::string& linux_path,
-                          DWORD disposition) {
+Attempt OpenPrivateDescriptor(int directory, const std::string& name,
+                              const std::string& linux_path, DWORD disposition,
+                              UniqueFd* opened) {
   // O_RDWR so that the descriptor can hold the sharing locks; O_NONBLOCK so that a FIFO in the
   // file's place cannot stall the open (it is refused below).
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (disposition == OPEN_ALWAYS) flags |= O_APPEND;
   UniqueFd fd(OpenAtRetrying(directory, name.c_str(), flags | O_CREAT | O_EXCL, 0600));
-  const bool created = fd.get() >= 0;
-  if (!created) {
-    if (errno != EEXIST) {
-      SetLastError(ErrorFromErrno(errno));
-      return -1;
-    }
-    if (disposition == CREATE_NEW) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return -1;
-    }
-    UniqueFd existing(OpenAtRetrying(directory, name.c_str(), flags));
-    if (existing.get() < 0) {
-      // ELOOP: the name is a symbolic link.
-      SetLastError(errno == ELOOP || errno == ENXIO ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-      return -1;
-    }
-    struct stat st;
-    if (::fstat(existing.get(), &st) != 0 || !IsOwnPlainFile(st) || IsReadOnly(linux_path, st)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return -1;
-    }
-    // Private from now on, also when an earlier writer left it readable by others.
-    if ((st.st_mode & 077) != 0) ::fchmod(existing.get(), st.st_mode & 07700);
-    return existing.release();
-  }
-  // Exactly owner-only, whatever the umask.
-  ::fchmod(fd.get(), 0600);
-  return fd.release();
+  if (fd.get() >= 0) {
+    // Exactly owner-only, whatever the umask.
+    ::fchmod(fd.get(), 0600);
+    *opened = std::move(fd);
+    return Attempt::kOpened;
+  }
+  // ENOENT here is the folder's own end, which no new attempt mends.
+  if (errno != EEXIST) return FailAttempt(ErrorFromErrno(errno));
+  if (disposition == CREATE_NEW) return FailAttempt(ERROR_FILE_EXISTS);
+  UniqueFd existing(OpenAtRetrying(directory, name.c_str(), flags));
+  if (existing.get() < 0) {
+    // The name was taken a moment ago: its file went between the two opens.
+    if (errno == ENOENT) return Attempt::kGone;
+    // ELOOP: the name is a symbolic link.
+    return FailAttempt(errno == ELOOP || errno == ENXIO ? ERROR_ACCESS_DENIED
+                                                        : ErrorFromErrno(errno));
+  }
+  struct stat st;
+  if (::fstat(existing.get(), &st) != 0) return FailAttempt(ERROR_ACCESS_DENIED);
+  if (!IsOwnPlainFile(st) || IsReadOnly(linux_path, st)) {
+    return FailUnlessGone(directory, name, st, ERROR_ACCESS_DENIED);
+  }
+  // Private from now on, also when an earlier writer left it readable by others.
+  if ((st.st_mode & 077) != 0) ::fchmod(existing.get(), st.st_mode & 07700);
+  *opened = std::move(existing);
+  return Attempt::kOpened;
+}
+
+// One attempt at the walked path's name: opens the file, takes its sharing locks and then makes
+// sure that the name still denotes it. The locks deny delete, so from there on the layer's calls
+// neither remove nor rename it; nothing is truncated before. *opened is set for kOpened alone.
+Attempt TryOpenPrivateFile(const WalkedPath& at, const std::string& linux_path, DWORD disposition,
+                           std::shared_ptr<FileObject>* opened) {
+  const int directory = at.folder.get();
+  UniqueFd fd;
+  const Attempt attempt =
+      OpenPrivateDescriptor(directory, at.name, linux_path, disposition, &fd);
+  if (attempt != Attempt::kOpened) return attempt;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+
+  auto file = std::make_shared<FileObject>();
+  file->linux_path = linux_path;
+  file->fd = fd.release();
+  file->lock_fd = file->fd;
+  file->can_write = true;
+  file->can_write_attributes = true;
+  file->append_only = disposition == OPEN_ALWAYS;
+
+  // Sharing as fopen's: reading and writing shared, delete denied; checked before truncating.
+  struct stat st;
+  if (::fstat(file->fd, &st) != 0) return FailAttempt(ErrorFromErrno(errno));
+  if (DWORD error = TakeShareLocks(file->lock_fd, 2u, 4u)) {
+    return FailUnlessGone(directory, at.name, st, error);
+  }
+  // The locks may have been waited for while a deletion or a rename of the file came to its end.
+  if (!StillNamed(directory, at.name, st)) return Attempt::kGone;
+  if (disposition == CREATE_ALWAYS && st.st_size != 0 && ::ftruncate(file->fd, 0) != 0) {
+    return FailAttempt(ErrorFromErrno(errno));
+  }
+  *opened = std::move(file);
+  return Attempt::kOpened;
 }
 
 std::shared_ptr<FileObject> OpenPrivateFileObject(std::u16string_view path, DWORD disposition) {
@@ -106,24 +173,22 @@
   if (at.name == "." || at.name == "..") return fail(ERROR_INVALID_NAME);
   if (!IsPrivateDirectory(at.folder_st)) return fail(ERROR_ACCESS_DENIED);
 
-  auto file = std::make_shared<FileObject>();
-  file->linux_path = linux_path;
-  file->fd = OpenPrivateDescriptor(at.folder.get(), at.name, linux_path, disposition);
-  if (file->fd < 0) return nullptr;  // the last error is set
-  ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
-  file->lock_fd = file->fd;
-  file->can_write = true;
-  file->can_write_attributes = true;
-
-  // Sharing as fopen's: reading and writing shared, delete denied; checked before truncating.
-  struct stat st;
-  if (::fstat(file->fd, &st) != 0) return fail(ErrorFromErrno(errno));
-  if (DWORD error = TakeShareLocks(file->lock_fd, 2u, 4u)) return fail(error);
-  file->append_only = disposition == OPEN_ALWAYS;
-  if (disposition == CREATE_ALWAYS && st.st_size != 0 && ::ftruncate(file->fd, 0) != 0) {
-    return fail(ErrorFromErrno(errno));
-  }
-  return file;
+  // Each new attempt means that another process has just removed or renamed the file. No attempt
+  // begins after the time that a share check waits at most, and the error is then the same.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kShareWaitMs);
+  for (;;) {
+    std::shared_ptr<FileObject> file;
+    switch (TryOpenPrivateFile(at, linux_path, disposition, &file)) {
+      case Attempt::kOpened:
+        return file;
+      case Attempt::kFailed:
+        return nullptr;  // the last error is set
+      case Attempt::kGone:
+        break;
+    }
+    if (Clock::now() >= give_up) return fail(ERROR_SHARING_VIOLATION);
+  }
 }
 
 // A write-only C stream on a private file; text mode writes LF as CR LF.
